The payment page tests can pass or mislead when the page goes wrong. If the page never appears, the add-card and place-order test carries on regardless, and the stored-choice cases that expect no tick pass on an empty screen. After a tap, or with a stored value that is not text, only some of the option rows are compared, so a stray tick elsewhere goes unnoticed. Please make these tests stop when the page is missing and compare all four options in each of those situations. Also cover a tap with nothing stored: it ticks its own row, stores nothing and is gone on a newly shown page.

The weak point is what these tests take a missing tick to mean. A tick is found through an identifier such as "paymentRow.Apple Pay.ticked", and shows() is false both when the row is there without a tick and when there is no page at all. The loop over the stored modes calls show() and goes straight to comparing rows, without asking whether "PaymentView" is on screen. A check that expects false therefore says little unless the page is known to be present.

Take the "nothing stored" case on a page that fails to appear. Its ticked list is empty, so expected is false for Paypal, Apple Pay, Google Pay and Cash on Delivery. All four lookups also give false, and the case passes. The case that stores "Stripe" passes in the same way. Only the stored Apple Pay case fails, and it reports a missing tick when the real fault is a missing page. If the test first requires the page, it stops at the first case whose page is missing, and the message carries the case name.

The fixture already has open(), which waits for "PaymentView", but its ASSERT_TRUE returns only from open() itself. Its comment admits this: the failure is recorded and the calling test goes on to its next line. In the add-card test, that means checks on card counts and on a price text run against a screen that isn't there, which buries the useful message under others. I could have the caller test HasFatalFailure() after each call, but that is easy to forget. Returning a bool and writing ASSERT_TRUE(open()) in the test body puts the return where it is needed, and [[nodiscard]] makes the compiler warn about a call that ignores the answer.

The tick test doesn't use open(), because it needs a growing id so that each page is shown as a new one and not as an update of the last. I see no reason to keep two ways of showing the page, so the counter moves into the fixture and open() applies it on each call. The add-card test then gets an id as well. It opens the page once, so the id should make no difference there, and the tick test already shows the page this way.

The second gap is how much gets compared. The loop checks all four options, and its comment gives the reason: a row that ticks without cause should fail too. The steps after the loop drop that rule. After the tap on Paypal with Apple Pay stored, only those two rows are examined, so a tap that also ticked Google Pay would pass. After an object is stored under the key, only Apple Pay is examined, so a Paypal tick surviving from the page before would pass. I move the comparison into expectTicked(), which takes the titles that should be ticked and a text saying which situation is being checked.

With that helper, the tap step expects Paypal and Apple Pay ticked and Google Pay and Cash on Delivery not. The object step expects no ticks at all, which also covers a leftover Paypal tick. Failures are now reported at one line inside the helper, so the message has to tell the situations apart. It holds the option and the text from the caller, and the loop passes c.name there. That makes its SCOPED_TRACE redundant, since ASSERT_TRUE(open()) prints c.name too.

One situation is missing altogether: a tap while nothing is stored. Today the tap is tried only with Apple Pay stored, so two sources of ticks are always mixed. On its own, the tap on Paypal should tick Paypal and leave the stored mode empty. Opening the page again should show no ticks, because the choice lives on the screen and the new id gives a new page. The present comment about a tick reaching the next case relies on exactly that, so I expect it to hold, and a test of its own states it directly.

In the place-order test, a comment says that no payment row was tapped, and the final message says that nothing needs to be chosen. Both rest on the page having no ticked option when the button is pressed, yet no line checks it. Calling expectTicked() with an empty list just before the tap makes that premise explicit. This assumes that signing in stores no payment mode, which is probably so, since it deals with the diner's account.

I keep the other checks as they are. The stored mode must still read "Apple Pay" after the tap on Paypal, and the path must still hold one reservationconfirmed page. I don't add a tap on a second row, because whether a second choice replaces the first or joins it is something I would have to confirm in the page itself before pinning it down.

@@ -9,12 +9,23 @@
 using testing::WalletTest;
 
 struct PaymentScreen : WalletTest {
-  // The ASSERT inside this helper ends only the helper. A page that never appears is recorded as a
-  // failure, and the calling test then goes on to its next line.
-  void open() {
-    show(platform::ui::AnyView(PaymentView{}));
-    ASSERT_TRUE(waitFor([&] { return shows("PaymentView"); }));
+  // Tells the caller whether the page appeared, so that the test itself can stop: an ASSERT in here
+  // would end only this helper. The id grows with each call, so the page is shown as a new one and
+  // not as an update of the last. A tick left from one page would otherwise reach the next.
+  [[nodiscard]] bool open() {
+    show(platform::ui::AnyView(PaymentView{}).id(++screen));
+    return waitFor([&] { return shows("PaymentView"); });
   }
+  // Every option is compared, not just the ticked ones, so a row that ticks without cause fails too.
+  void expectTicked(const std::vector<std::string>& ticked, const std::string& when) const {
+    for (const auto& option : options) {
+      const bool expected = std::find(ticked.begin(), ticked.end(), option) != ticked.end();
+      EXPECT_EQ(shows("paymentRow." + option + ".ticked"), expected) << option << ": " << when;
+    }
+  }
+
+  const std::vector<std::string> options{"Paypal", "Apple Pay", "Google Pay", "Cash on Delivery"};
+  int screen = 0;
 };
 
 TEST_F(PaymentScreen, OptionRowsTickForTheTapAndForTheStoredModeButStoreNothing) {
@@ -27,41 +38,30 @@
       {"the stored Apple Pay", std::string("Apple Pay"), {"Apple Pay"}},
       {"a stored text that is no title", std::string("Stripe"), {}},
   };
-  const std::vector<std::string> options{"Paypal", "Apple Pay", "Google Pay", "Cash on Delivery"};
-  int screen = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     StoredValues::setSelectedPaymentMode(c.stored);
-    // The id grows with each pass, so the page is shown as a new one and not as an update of the
-    // last. A tick left from one case would otherwise reach the next.
-    show(platform::ui::AnyView(PaymentView{}).id(++screen));
-    for (const auto& option : options) {
-      // Every option is compared, not just the ticked ones, so a row that ticks without cause
-      // fails too.
-      const bool expected = std::find(c.ticked.begin(), c.ticked.end(), option) != c.ticked.end();
-      EXPECT_EQ(shows("paymentRow." + option + ".ticked"), expected) << option;
-    }
+    ASSERT_TRUE(open()) << c.name;
+    expectTicked(c.ticked, c.name);
   }
   StoredValues::setSelectedPaymentMode(std::string("Apple Pay"));
-  show(platform::ui::AnyView(PaymentView{}).id(++screen));
+  ASSERT_TRUE(open());
   // Two sources tick rows here: the tap ticks Paypal on the screen and the stored text ticks Apple
   // Pay, so both are ticked at once.
   ASSERT_TRUE(tapIdentifier("paymentRow.Paypal"));
-  EXPECT_TRUE(shows("paymentRow.Paypal.ticked"));
-  EXPECT_TRUE(shows("paymentRow.Apple Pay.ticked")) << "the stored choice still ticks its row";
+  expectTicked({"Paypal", "Apple Pay"}, "the tap ticks its row and the stored choice still ticks its own");
   EXPECT_EQ(StoredValues::selectedPaymentMode(), "Apple Pay") << "the page stores nothing";
 
   // Written straight to the defaults because the setter used above takes only an optional string
   // and could not store an object under this key.
   platform::foundation::UserDefaults::standard().set(StoredKey::selectedPaymentMode,
                                                      platform::foundation::Json{{"mode", "Apple Pay"}});
-  show(platform::ui::AnyView(PaymentView{}).id(++screen));
-  EXPECT_FALSE(shows("paymentRow.Apple Pay.ticked")) << "a stored value that is not text ticks nothing";
+  ASSERT_TRUE(open());
+  expectTicked({}, "a stored value that is not text ticks nothing");
 }
 
 TEST_F(PaymentScreen, AddOtherCardOpensTheAddCardScreenAndPlaceOrderMovesOn) {
   signIn();
-  open();
+  ASSERT_TRUE(open());
   EXPECT_EQ(countWithPrefix("creditCard."), 0u) << "the page's own view model loads no cards";
   EXPECT_TRUE(showsText("$ 80.0"));
   ASSERT_TRUE(tapIdentifier("payment.addOtherCard"));
@@ -72,9 +72,22 @@
   // Emptied so that the single page counted below can only come from the tap on Place order. No
   // payment row was tapped in this test.
   coordinator->path = {};
+  expectTicked({}, "no payment row was tapped");
   ASSERT_TRUE(tapIdentifier("payment.placeOrder"));
   ASSERT_EQ(coordinator->path->size(), 1u);
   EXPECT_EQ(coordinator->path->back().kind(), PageCase::reservationconfirmed) << "nothing needs to be chosen";
+}
+
+TEST_F(PaymentScreen, ATapWithNothingStoredTicksItsRowUntilThePageIsShownAnew) {
+  // With nothing stored, the tap is the one source of a tick.
+  StoredValues::setSelectedPaymentMode(std::nullopt);
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(tapIdentifier("paymentRow.Paypal"));
+  expectTicked({"Paypal"}, "the tap ticks its own row");
+  EXPECT_FALSE(StoredValues::selectedPaymentMode().has_value()) << "the tap stores nothing";
+
+  ASSERT_TRUE(open());
+  expectTicked({}, "the tapped choice went with its page");
 }
 
 TEST_F(PaymentScreen, APaymentRowWithoutAnIconStillShowsItsTitle) {
